The Sha1 test accepts any 40 lowercase hex digits for a text outside ASCII, so a digest of the wrong bytes would pass. It should require the digest of the text's UTF-8 bytes, including for a decomposed letter, and cover more unpaired surrogates than a lone U+D800.

The Sha1 test compares exact digests only for the empty text and for "abc". Both give the same bytes in Latin-1 and in UTF-8, so they say nothing about which of these encodings sha1 hashes. The one text that could tell them apart, "Gr\u00fc\u00dfe \U0001F600", is only matched against ^[0-9a-f]{40}$. The header promises the SHA-1 of the text's UTF-8 bytes, and that promise is not pinned where it matters.

Take the ü in that text: it is the two bytes C3 BC in UTF-8 and the single byte FC in Latin-1. If sha1 hashed the Latin-1 bytes, the result would still be 40 lowercase hex digits, so the present check would pass. Under the new check the result must equal the hash of text.toUtf8(), so the Latin-1 digest fails. I also want the decomposed "e\u0301" there. Its UTF-8 bytes are 65 CC 81, while the precomposed letter is C3 A9, so a sha1 that normalised its input first would be caught as well.

I could spell out the digests as literals, as the test does for "abc", but nobody can check such a literal by reading it. QCryptographicHash comes with Qt, which the test already uses, and it states the expectation directly: hash these bytes, then print them as hex. sha1 itself probably uses the same class, so this comparison mainly guards the encoding and the format. The two fixed digests still guard the algorithm independently. I keep the regular expression, because it states the format on its own.

The failure case has a similar gap, since only a lone U+D800 is tried. The header gives an empty optional for any text that holds an unpaired surrogate. A high surrogate between two letters and a lone low surrogate, U+DC00, are different ways to break the pairing, so both should give std::nullopt too. The only other need is the QCryptographicHash include.

@@ -10,6 +10,7 @@
 
 #include "support/TextPrinters.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -288,14 +289,22 @@
 
 TEST(StringUtilities, Sha1)
 {
-    // The digest of the non-ASCII text is not spelled out, so it is checked only for being 40
-    // lowercase hex digits.
     const QRegularExpression hex(QStringLiteral("^[0-9a-f]{40}$"));
     EXPECT_EQ(sha1(QString()), QStringLiteral("da39a3ee5e6b4b0d3255bfef95601890afd80709"));
     EXPECT_EQ(sha1(QStringLiteral("abc")), QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d"));
-    const auto unicode = sha1(QStringLiteral("Gr\u00fc\u00dfe \U0001F600"));
-    ASSERT_TRUE(unicode.has_value());
-    EXPECT_TRUE(hex.match(*unicode).hasMatch());
-    // An unpaired surrogate has no UTF-8 form.
+    // Outside ASCII the digest must be that of the UTF-8 bytes, not of another encoding. The
+    // decomposed é is hashed as it stands, without being composed first.
+    for (const QString &text : {QStringLiteral("Gr\u00fc\u00dfe \U0001F600"), QStringLiteral("e\u0301")}) {
+        SCOPED_TRACE(text.toStdString());
+        const auto digest = sha1(text);
+        ASSERT_TRUE(digest.has_value());
+        EXPECT_TRUE(hex.match(*digest).hasMatch());
+        const QByteArray expected = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1);
+        EXPECT_EQ(*digest, QString::fromLatin1(expected.toHex()));
+    }
+    // An unpaired surrogate has no UTF-8 form, be it a high one, alone or between letters, or a
+    // low one.
     EXPECT_EQ(sha1(QString(QChar(0xD800))), std::nullopt);
-}
+    EXPECT_EQ(sha1(QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b")), std::nullopt);
+    EXPECT_EQ(sha1(QString(QChar(0xDC00))), std::nullopt);
+}
